The fuzz target for upstream proxy replies is thin where an exchange goes wrong or a setting is left out. When a SOCKS5 handshake fails, it checks only how the error text begins, so a client that sends its connect request after a refused login goes unnoticed. An empty SOCKS5 password and a CONNECT without Proxy-Authorization are never tried. Cover these cases: what a failed SOCKS5 handshake has sent, the two documented SOCKS5 failure reasons, and accepted replies that are cut one byte short. Also check that an otherwise acceptable CONNECT head with status 407 or 201 is refused.

The success side of this target is strict, and the failure side is not. In `checkSocks`, a failed handshake is compared with the model only through `out.ok == want.ok`. Then the error must start with the `socks connect tcp proxy:1080->` prefix and be longer than it, and the function returns. The comparison of `out.written` with the expected requests comes after that return, so it runs for successes only.

That leaves out the part of the handshake where the order of messages matters most. A client that ignores the proxy's refusal of a login, sends the connect request anyway and reports an error later would pass every present check. The same holds for a client that answers an unacceptable method choice with credentials. The model in `expectSocks` already walks the replies step by step, so it has what is needed to say how far the client should have got.

I therefore let `Expected` describe progress as well as success. `authenticated` is set today only after the login is accepted, which is too late for a failure, because the credentials have gone out by then. I replace it with `credentialsSent`, set as soon as method 2 is chosen and credentials exist, and I add `requested`, set once the method choice or the login lets the client go on. `checkSocks` builds the expected bytes from these two flags and compares them before it looks at the result, so success and failure share one comparison.

This rests on the client waiting for each reply before it sends its next message. The success check fixes only the total order of the bytes, not the waiting. The dialer is probably strictly sequential, since it cannot know whether to send credentials before it has read the method choice, but running the target against it still has to confirm this. A looser check, that the written bytes are some prefix of the full exchange, would avoid the assumption. It would also accept exactly the request after a refused login that I want to catch.

The error text can be sharpened too, but only where the wording is a promise. The comment on `socks5Connect` gives two complete reasons: `username/password authentication failed` and `unknown error general SOCKS server failure`. The model gets a `reason` that it fills in for a non-zero login status and for reply code 1. For other failures, such as a truncated reply or a different reply code, `reason` stays empty and the present prefix check is all that applies. I do not want to invent texts for those.

Take a proxy that sends the bytes 05 02 01 01 to a client with credentials. The model fails at the login status, and the present code checks the prefix and returns. With the new lines the written bytes must be the four-byte greeting and the 13-byte login message for `user` and `secret`, with no connect request after them. The error must be the prefix followed by `username/password authentication failed`.

The second gap is in the settings. `ProxyCredentials` says that a password may be empty and is then still sent, and `httpConnectTunnel` takes its authorization value as an optional. The target always uses `secret` and always passes `Basic dTpw`, so neither edge is ever reached. The options byte uses bits 0 to 6, which leaves bit 7 free to select the bare variant of each. For SOCKS5 without credentials there is nothing to leave out, so the bit has no effect there.

Using bit 7 keeps every input whose first byte is below 0x80 on the settings it has today. An input with the bit set keeps its dialer, read size and host, because the read size is taken modulo eight and the host is masked with 3. An options byte of 0x1F, for example, selects SOCKS5 with `user` and `secret`, everything served at once, and `example.com`. With 0x9F the only difference is the empty password, and the login message becomes seven bytes, ending in a zero length.

A fixed login literal no longer fits two passwords, so `socksAuth` builds the message from the credentials, with a length byte in front of each text. It works on `std::string` throughout, so the zero byte for the empty password is kept. `checkSocks` now takes the optional credentials themselves instead of a flag, which leaves the choice of values to the entry point.

On the CONNECT side, the request and the state after a failure are already checked for the fuzzed input. The rewritten reply, however, is only checked for acceptance and for the bytes it gives back. I move the request comparison and the failure checks into `connect`, so that they hold for each exchange this part runs. `connectRequest` produces the expected bytes with or without the Proxy-Authorization line, and the bracketing of the IPv6 target stays as it is.

The rewritten reply is also a good base for invalid heads. A fuzzer rarely lands by itself on a head that is valid except for one fault, but an accepted input can be turned into one cheaply. I collect its fields once and put them under different status lines. The plain 200 form must be accepted as before, and the same head without its final line feed must fail. Statuses 407 and 201 must fail as well, because the contract of `httpConnectTunnel` is that any status but 200 fails; 201 matters because it is a success code that still opens no tunnel.

None of these demands is new for the dialer. The existing checks already require an accepted input to have a finished head and a status line containing 200, and the three variants break one or the other. For the reply `HTTP/1.1 200 Connection established` with the single field `Via: x`, the plain head is 27 bytes. Today only that head with the tunnel bytes behind it is sent again. With the new lines its first 26 bytes, and the same field under 407 and 201, are tried as well, and each has to end in a non-empty error and a closed stream.

I do not check the reason phrase for 407 and 201, although the dialer is documented to return it. The fields come from the fuzzer, and some of them may be judged differently once the status is not 200, so a different error could come first. The failure itself and the closed stream are certain. SOCKS5 gets the same cut: after a success, `checkSocks` calls itself on the consumed bytes minus the last one. The model calls that a failure, so the recursion stops after one step.

The cost is three more short CONNECT exchanges per accepted reply and one more SOCKS5 exchange per success, all in memory. The seeds worth having are a refused login, a general failure reply, a method 2 choice with bit 7 set, and an accepted CONNECT reply with bit 7 set. The comment at the head of the file lists the options and the checks, so it has to describe bit 7, the requests on failure and the refused variants.

@@ -3,16 +3,18 @@
 // reply and connect reply.
 //
 // Input: one byte of options (bits 0-1: CONNECT (0, 1), SOCKS5 without (2) or with (3)
-// credentials; bits 2-4: the size of each read; bits 5-6: the target host), then the bytes
-// the proxy sends.
+// credentials; bits 2-4: the size of each read; bits 5-6: the target host; bit 7: CONNECT
+// without a Proxy-Authorization, or SOCKS5 credentials with an empty password), then the
+// bytes the proxy sends.
 //
 // Checked: every failure is a clean error (and a failed CONNECT closes the stream); a
 // CONNECT success gives back exactly the bytes it read past the reply head, less than one
 // read's worth, for the tunnel they begin; a SOCKS5 success never reads past the replies;
-// SOCKS5
-// succeeds exactly when a plain reading of the replies says it should, after writing
-// exactly the expected requests; an accepted CONNECT reply, written again in a plain form,
-// is accepted again.
+// SOCKS5 succeeds exactly when a plain reading of the replies says it should, and fails
+// with the documented reason where there is one; success or failure, exactly the requests
+// that the replies call for are written; an accepted CONNECT reply, written again in a
+// plain form, is accepted again, but not under another status; an accepted reply of either
+// kind is refused when its last byte is missing.
 #include "http/client/proxy_dialers.hpp"
 #include "memory_stream.hpp"
 
@@ -63,12 +65,28 @@
 
 // ---- HTTP CONNECT ----
 
-Outcome connect(std::string_view input, std::size_t piece, const char* host) {
+// The bytes the client sends to ask for a tunnel to `host`.
+std::string connectRequest(std::string_view host, bool authorized) {
+    std::string target = host.find(':') != std::string_view::npos && host[0] != '['
+                             ? "[" + std::string(host) + "]:443"
+                             : std::string(host) + ":443";
+    std::string r = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\nUser-Agent: agent\r\n";
+    if (authorized) r += "Proxy-Authorization: Basic dTpw\r\n";
+    return r + "\r\n";
+}
+
+// One exchange, with the checks that hold for any reply: the request is the expected one,
+// and a failure is a clean error that closes the stream.
+Outcome connect(std::string_view input, std::size_t piece, const char* host, bool authorized) {
     // Held here: the coroutine keeps a reference to it until it ends.
-    const std::optional<std::string> authorization("Basic dTpw");
-    return run(input, piece, [&](MemoryStream& s) {
+    std::optional<std::string> authorization;
+    if (authorized) authorization = "Basic dTpw";
+    Outcome out = run(input, piece, [&](MemoryStream& s) {
         return httpConnectTunnel(s, host, port, "agent", authorization, std::chrono::seconds(30));
     });
+    require(out.written == connectRequest(host, authorized));
+    if (!out.ok) require(!out.error.empty() && out.closed);
+    return out;
 }
 
 // Where the reply head ends: after the first empty line (a line feed, with or without a
@@ -84,18 +102,9 @@
     }
 }
 
-void checkConnect(std::string_view input, std::size_t piece, const char* host) {
-    Outcome out = connect(input, piece, host);
-    std::string target = std::string(host).find(':') != std::string::npos && host[0] != '['
-                             ? "[" + std::string(host) + "]:443"
-                             : std::string(host) + ":443";
-    require(out.written == "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
-                               "\r\nUser-Agent: agent\r\nProxy-Authorization: Basic dTpw\r\n\r\n");
-    if (!out.ok) {
-        require(!out.error.empty());
-        require(out.closed);
-        return;
-    }
+void checkConnect(std::string_view input, std::size_t piece, const char* host, bool authorized) {
+    Outcome out = connect(input, piece, host, authorized);
+    if (!out.ok) return;
     auto end = headEnd(input);
     require(end && out.consumed >= *end && out.rest == input.substr(*end, out.consumed - *end));
     require(out.rest.size() < maxReadAhead);
@@ -105,20 +114,30 @@
     require(status.starts_with("HTTP/") && status.find("200") != std::string_view::npos);
 
     // The same fields under a plain status line, with bytes of the tunnel after the head.
-    std::string again = "HTTP/1.0 200 OK\r\n";
+    std::string fields;
     for (std::string_view rest = head.substr(firstEnd + 1); !rest.empty();) {
         std::size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest.remove_prefix(nl + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty()) again.append(line).append("\r\n");
-    }
-    again += "\r\n";
+        if (!line.empty()) fields.append(line).append("\r\n");
+    }
+    std::string again = "HTTP/1.0 200 OK\r\n" + fields + "\r\n";
     std::size_t headSize = again.size();
     again += "\x16\x03\x01";
-    Outcome second = connect(again, piece, host);
+    Outcome second = connect(again, piece, host, authorized);
     require(second.ok && second.consumed >= headSize &&
             second.rest == again.substr(headSize, second.consumed - headSize));
+
+    // Without its last line feed the head never ends: the end of the stream is a failure.
+    require(!connect(again.substr(0, headSize - 1), piece, host, authorized).ok);
+
+    // No status but 200 opens a tunnel, not even another success.
+    for (const char* status : {"407 Proxy Authentication Required", "201 Created"}) {
+        std::string refusal = "HTTP/1.0 " + std::string(status) + "\r\n" + fields + "\r\n";
+        refusal += "\x16\x03\x01";
+        require(!connect(refusal, piece, host, authorized).ok);
+    }
 }
 
 // ---- SOCKS5 ----
@@ -135,10 +154,23 @@
     return r + "\x01\xbb";
 }
 
+// The bytes the client sends to authenticate: each text after its length, so that an empty
+// password is a single zero byte.
+std::string socksAuth(const ProxyCredentials& creds) {
+    std::string r(1, '\x01');
+    for (const std::string* text : {&creds.username, &creds.password}) {
+        r += static_cast<char>(text->size());
+        r += *text;
+    }
+    return r;
+}
+
 struct Expected {
     bool ok = false;
-    std::size_t consumed = 0;  // on success
-    bool authenticated = false;
+    std::size_t consumed = 0;      // on success
+    bool credentialsSent = false;  // the proxy chose username/password
+    bool requested = false;        // the client got as far as the connect request
+    std::string_view reason;       // on failure, the end of the error text where documented
 };
 
 // A plain reading of the replies: method choice, then the username/password reply when
@@ -154,12 +186,21 @@
     if (!take(2) || in[0] != 5) return e;
     auto method = static_cast<std::uint8_t>(in[1]);
     if (method == 2 && creds) {
-        if (!take(2) || in[at - 1] != 0) return e;
-        e.authenticated = true;
+        e.credentialsSent = true;
+        if (!take(2)) return e;
+        if (in[at - 1] != 0) {
+            e.reason = "username/password authentication failed";
+            return e;
+        }
     } else if (method != 0) {
         return e;
     }
-    if (!take(4) || in[at - 4] != 5 || in[at - 3] != 0) return e;
+    e.requested = true;
+    if (!take(4) || in[at - 4] != 5) return e;
+    if (in[at - 3] != 0) {
+        if (in[at - 3] == 1) e.reason = "unknown error general SOCKS server failure";
+        return e;
+    }
     std::size_t addr = 0;
     switch (in[at - 1]) {
         case 1:
@@ -181,22 +222,29 @@
     return e;
 }
 
-void checkSocks(std::string_view input, std::size_t piece, const char* host, bool withCreds) {
-    std::optional<ProxyCredentials> creds;
-    if (withCreds) creds = ProxyCredentials{"user", "secret"};
+void checkSocks(std::string_view input, std::size_t piece, const char* host,
+                const std::optional<ProxyCredentials>& creds) {
     Outcome out = run(input, piece, [&](MemoryStream& s) { return socks5Connect(s, host, port, creds, "proxy:1080"); });
-    Expected want = expectSocks(input, withCreds);
+    Expected want = expectSocks(input, creds.has_value());
     require(out.ok == want.ok);
+
+    // A failure, too, leaves behind just the messages that the replies before it call for.
+    std::string sent = creds ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
+    if (want.credentialsSent) sent += socksAuth(*creds);
+    if (want.requested) sent += socksRequest(host);
+    require(out.written == sent);
+
     if (!out.ok) {
         std::string prefix = std::string("socks connect tcp proxy:1080->") +
                              (std::string_view(host) == "::1" ? "[::1]" : host) + ":443: ";
         require(out.error.starts_with(prefix) && out.error.size() > prefix.size());
+        if (!want.reason.empty()) require(out.error == prefix + std::string(want.reason));
         return;
     }
     require(out.consumed == want.consumed);
-    std::string hello = withCreds ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-    std::string auth = want.authenticated ? std::string("\x01\x04user\x06secret") : std::string();
-    require(out.written == hello + auth + socksRequest(host));
+
+    // The same replies without their last byte: a failure, so this goes one level deep.
+    checkSocks(input.substr(0, want.consumed - 1), piece, host, creds);
 }
 
 }  // namespace
@@ -206,18 +254,22 @@
     const std::uint8_t options = data[0];
     const std::size_t piece = pf::fuzz::pieceSize(static_cast<std::uint8_t>(options >> 2));
     const char* host = hosts[(options >> 5) & 3];
+    const bool bare = (options & 0x80) != 0;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (options & 3) {
         case 0:
         case 1:
-            checkConnect(input, piece, host);
+            checkConnect(input, piece, host, !bare);
             break;
         case 2:
-            checkSocks(input, piece, host, false);
-            break;
-        default:
-            checkSocks(input, piece, host, true);
-            break;
+            checkSocks(input, piece, host, std::nullopt);
+            break;
+        default: {
+            ProxyCredentials creds{"user", "secret"};
+            if (bare) creds.password.clear();
+            checkSocks(input, piece, host, creds);
+            break;
+        }
     }
     return 0;
 }
